Once the last page has gone, the view can go on preparing messages for nobody. The first event after that still has its panel's whole state and its log message built, although an event is meant to be only kept while no page is open. The keep-alive comment is also made afresh at every interval, whether or not a stream is there to receive it. Please make the view build and send live messages only while it still has a stream to send to. Pages that are open must receive the same messages in the same order as today.

The rule I want is already written down in publish: a stream that opens later reads the panel's state in its snapshot and then the kept events, so with no stream open nothing is built. The test that enforces this rule is view.streams.empty(), and that test answers a slightly different question. The list holds weak pointers, and an entry stays in it after its stream has been destroyed, until something passes over the list and drops it. So a list with one entry may stand for no stream at all.

Take a view whose only page has just closed, with its stream already destroyed, and let a request reach panel 2 when next_serial is 40. Today streams.empty() is false, because the expired entry is still there. publish therefore builds the panel message with every text the panel holds, broadcasts it, builds the log message, keeps it under serial 40 and broadcasts that too. No page receives either message. For a panel with all its variables written, the panel message is by far the larger of the two.

With the new code, has_live_stream first removes the expired entry and then finds the list empty. The panel message is not built, the event is kept under serial 40 as a PanelEvent, and the second question also answers false, so no log message is built either. If a page opens later, kept_message makes the log message for serial 40 at that point, as it already does for events that arrive while the list is empty.

The removal belongs in the question itself. I could instead count live streams in WebView, but that needs a new member in the header and a matching update wherever a stream begins or ends. The existing open counter is no substitute, because it counts sessions as well as streams. Calling expired on each weak pointer needs nothing new, and the list should stay short because the view admits at most 64 connections at once. The one thing to respect is that the list must not be changed while broadcast is walking it. Both callers ask before they call broadcast, never from inside it.

publish also has two separate paths today. One keeps the raw event and returns early, while the other builds the log message, keeps that and broadcasts it. kept_message then repeats the second path's conversion for events kept raw. I make remember always take the PanelEvent and return the entry it has just kept, and publish passes that entry to kept_message when a stream is there. The log message is then made in one place, and log_message has no reason to exist on its own. The reference that remember returns is safe, because pop_front on a deque invalidates only the removed element, and with a bound of 200 that is never the one just pushed.

For open pages the order has to stay as it is. Suppose one stream is live and a request is handled: the panel message goes out first, then the event is kept, then its log message is broadcast, exactly as now. The entry in recent again ends up holding the same SharedMessage that was sent, because kept_message stores it before returning it. For a note, which has no explanation, the panel message is skipped and only the log message goes out, also as now. The serial number still advances before the log message is broadcast.

I ask has_live_stream a second time before the log message. For a note it is the first time the question is asked. For a request, the panel message may have taken a slow stream past its byte bound, and broadcast closes such a stream. If that was the last one and it has already been destroyed, the log message need not be built. A stream that is closed but still held by a pending handler counts as live until that handler finishes, so a message may still be built for it. That is harmless, and I leave it alone.

The keep-alive timer has the same habit in a smaller form. Every 15 seconds it allocates a new string for a comment whose text never changes, and it broadcasts that string even when the list is empty. SharedMessage points to a const string, so a single instance can serve every interval and every stream. I keep it in a function-local static and send it only when has_live_stream says so. The timer is still set again in either case, so a page that opens later gets its comments at the same intervals.

A test should put an expired weak pointer in view.streams, publish an event with an explanation, and check that the list is empty and that the newest entry in recent still holds a PanelEvent. It should then call kept_message on that entry and check that the result is the usual log message and that a second call returns the same pointer. With a live stream, it should check that the panel message comes before the log message and that a note produces the log message alone.

@@ -1,6 +1,8 @@
 #include "lumenpanel/web_view.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "lumenpanel/event_stream.h"
 #include "lumenpanel/web_json.h"
@@ -16,15 +18,29 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
-void remember(WebView& view, std::variant<PanelEvent, SharedMessage> kept) {
-  view.recent.push_back({view.next_serial++, std::move(kept)});
+/// The comment that keeps the streams alive, built once and shared by every sending of it.
+const SharedMessage& keep_alive_comment() {
+  static const SharedMessage comment = shared(": keep-alive\n\n");
+  return comment;
+}
+
+/// Drops the streams that have ended, and tells whether any is left. The list alone does not
+/// tell: a stream that has ended stays in it until it is next passed over. Not to be called
+/// while the list is being walked.
+bool has_live_stream(WebView& view) {
+  view.streams.remove_if(
+      [](const std::weak_ptr<EventStream>& stream) { return stream.expired(); });
+  return !view.streams.empty();
+}
+
+/// Keeps an event as it came, in place of the oldest once there are kRecentEvents, and returns
+/// it as kept; kept_message makes its log message when that is wanted.
+const RecentEvent& remember(WebView& view, PanelEvent event) {
+  view.recent.push_back({view.next_serial++, std::move(event)});
   if (view.recent.size() > kRecentEvents) {
     view.recent.pop_front();
   }
-}
-
-SharedMessage log_message(const WebView& view, const PanelEvent& event) {
-  return shared(server_sent_event("log", event_json(view.fleet.panels, event)));
+  return view.recent.back();
 }
 
 }  // namespace
@@ -50,23 +66,21 @@
   forget_state_part(view.state_parts, event.panel);
   // A stream that opens later reads the panel's state in its snapshot, and the kept events after
   // it: with none open, nothing is built.
-  if (view.streams.empty()) {
-    remember(view, std::move(event));
-    return;
-  }
-  if (event.explanation) {
+  if (event.explanation && has_live_stream(view)) {
     broadcast(view, shared(server_sent_event(
                         "panel", panel_message_json(event.panel, view.fleet.panels[event.panel]))));
   }
-  const SharedMessage log = log_message(view, event);
-  remember(view, log);
-  broadcast(view, log);
+  const RecentEvent& kept = remember(view, std::move(event));
+  // Asked again: the panel's state may have taken the last stream past its bound and ended it.
+  if (has_live_stream(view)) {
+    broadcast(view, kept_message(view, kept));
+  }
 }
 
 SharedMessage kept_message(const WebView& view, const RecentEvent& event) {
   if (const auto* kept = std::get_if<PanelEvent>(&event.kept)) {
     // The message takes the event's place, so that each is kept in one form.
-    event.kept = log_message(view, *kept);
+    event.kept = shared(server_sent_event("log", event_json(view.fleet.panels, *kept)));
   }
   return std::get<SharedMessage>(event.kept);
 }
@@ -75,7 +89,9 @@
   view->keep_alive.expires_after(kKeepAlive);
   view->keep_alive.async_wait([view](boost::system::error_code error) {
     if (!error) {
-      broadcast(*view, shared(": keep-alive\n\n"));
+      if (has_live_stream(*view)) {
+        broadcast(*view, keep_alive_comment());
+      }
       keep_streams_alive(view);
     }
   });
